Several checks in the COrvMouse tests can pass although the behaviour they describe is broken. Cursor rows that expect the same cursor as the row before them pass even if OrvSetCursor does nothing. The surplus Release is called harmless without any look at the count it leaves behind. A holder forgotten while its window has the Win32 capture is not covered, and Shift and Ctrl held at the keyboard are never tried against the message flags. Make these checks fail when the behaviour is wrong, and have cursor failures name the index. The program itself stays unchanged.

The clearest fault is in the cursor table loop. It calls OrvSetCursor for a row and compares GetCursor with the cursor that the row expects, but the process cursor is state that survives from one row to the next. When two neighbouring rows expect the same cursor, the second comparison is already true before its call is made.

Three rows are in that position. Index 3 follows index 0 and both expect IDC_ARROW, index 14 follows index 11 and both expect IDC_WAIT, and index 17 follows index 15 and both expect IDC_SIZEWE. Index 17 matters most, because it is the last valid entry of the table. A bound that is wrong by one would ignore it, and the present test would still pass.

Take index 17 with such a wrong bound. Today the row for 15 leaves the size cursor showing, OrvSetCursor(17) does nothing, GetCursor still returns the size cursor, and the row passes. If every row first shows a cursor that no row expects, the ignored call leaves that marker showing and the row fails with "index 17". With a correct function, the call replaces the marker and the row passes as before.

Reordering the rows so that neighbours differ would also work for now, but the next row that someone inserts could bring the problem back unnoticed. Resetting before each row does not depend on the order. I set the marker with ::SetCursor rather than with OrvSetCursor, so that the starting state does not come from the function under test. IDC_UPARROW suits this because none of the rows uses it, and an assertion in the loop keeps that true for later rows. Since the marker is not the I-beam, index 4 can join the rows too.

The out-of-range part has a milder form of the same weakness. OrvSetCursor(18) and OrvSetCursor(-1) run back to back and share a single comparison, so a failure does not say which index caused it, and a second wrong change could in principle cover the first. I check each index on its own, starting from the I-beam each time. I also add 1000 and -1000, which lie far from both ends. The header says that indexes outside 0 to 17 are ignored, so the expectation is the same for all four.

The lifetime test makes a claim that it does not verify. After the surplus Release it checks only that g_pOrvMouse is null, but the pointer was null before that call as well. What could go wrong is the count dropping to -1, and a null pointer says nothing about that. The Create that follows only has its return value asserted.

Suppose the count did go to -1. If Create makes the object only when the count is 0, the next Create leaves g_pOrvMouse null. If Create instead makes the object whenever the pointer is null, two Creates bring the count to 1 and the first Release deletes an object that still has a user. The present lines notice neither case at the point where it happens. So after the surplus Release I create twice, release once and expect the same object, then release again and expect null. That catches both forms without the test knowing how the count is stored.

This sequence has to leave one reference behind, because the existing final Create is there for TearDown. I keep that Create at the very end, after the last expected null, so the fixture's balance is what it was. If one of the new assertions stops the test early, TearDown may call Release with nothing to release, which is the very case that this test describes as harmless.

For the capture, the present test takes it for b with a null window and then forgets b. The Win32 capture sits on m_other at that moment because a plain ::SetCapture put it there, not because b asked for it. So the usual case, a control destroyed in the middle of a drag while the window it named still has the capture, is not what these lines try. The header promises that Forget releases the Win32 capture and calls nothing on the listener, and the release is not asserted after Forget(&b).

That case deserves a test of its own rather than more steps in a sequence that already carries running totals for two spies. The holder takes the capture for m_window and is forgotten. The test then expects no listener, a null ::GetCapture and a lost count of 0. The zero is the interesting value, because releasing the Win32 capture makes Win32 send WM_CAPTURECHANGED, and the window procedure of these tests hands that message to the mouse object. If Forget released the capture before it cleared the holder, the count would be 1.

The opposite case matters as well. Forgetting a listener that is not the holder should leave everything alone, but the present line after Forget(&a) looks only at GetCaptureListener. I add the Win32 side there, where m_other should still have the capture, and repeat the check in the new test, where the holder did name a window. The new test ends by giving the capture to the other spy and releasing it, so that only that spy is told, and then moves the Win32 capture with plain calls to confirm that neither spy hears anything more.

The modifier test has a fake that answers only for VK_MENU and says that every other key is up. The header says that Shift and Ctrl come from the message's key flags, but a function that also consulted getAsyncKeyState for them would pass, since the fake never reports them as down. For flags 0 with Alt up, such a function returns 0 today. With Shift and Ctrl reported as down, it returns 3, while the expected value stays 0.

I therefore let the fake answer for Shift and Ctrl, including their left and right variants, and evaluate each row twice, once with those keys up and once with them down. The expected mask is the same both times, so the table needs no new column. I leave getKeyState alone: faking Alt there would let a function that reads Alt from the wrong call pass. The comment at the top has to follow, because the Alt state is no longer the only one that is faked.

None of this needs a change outside the tests, and each existing expectation keeps its value. The new expectations rest on what the header documents and on the surplus Release being harmless, as the test already states. If one of them fails, the place to look is the program, not the test. I have not run any of it, so a run of the whole fixture in one process still has to confirm that the tests leave one another undisturbed.

@@ -4,7 +4,9 @@
  * g_pOrvMouse, so the object hears about Win32 capture moves it did not make itself; a CaptureSpy
  * counts how often its holder is told of a loss. The remaining tests check that out-of-range
  * cursor indexes leave the cursor alone and how key flags plus the Alt key state become
- * ModifierKeys, with the Alt state faked through OrvSystem.
+ * ModifierKeys, with the Alt, Shift and Ctrl states faked through OrvSystem. The cursor, the
+ * capture and the reference count all outlive a single call, so a check must not be satisfied by
+ * what an earlier step left behind.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,17 @@
     EXPECT_EQ(g_pOrvMouse, nullptr);
     COrvMouse::Release();  // one too many: harmless
     EXPECT_EQ(g_pOrvMouse, nullptr);
+    // Null alone does not show that the extra Release did no harm. A count left at -1 would show
+    // only in the next uses: as a missing object, or as one deleted by the first of two Releases.
+    ASSERT_TRUE(COrvMouse::Create());
+    COrvMouse* second = g_pOrvMouse;
+    ASSERT_NE(second, nullptr) << "the extra Release must not swallow a Create";
+    ASSERT_TRUE(COrvMouse::Create());
+    EXPECT_EQ(g_pOrvMouse, second);
+    COrvMouse::Release();
+    EXPECT_EQ(g_pOrvMouse, second) << "one of two users is left";
+    COrvMouse::Release();
+    EXPECT_EQ(g_pOrvMouse, nullptr);
     ASSERT_TRUE(COrvMouse::Create());  // for TearDown
 }
 
@@ -137,6 +150,7 @@
     mouse.SetCapture(&b, nullptr);  // a listener without a window leaves Win32 alone
     EXPECT_EQ(::GetCapture(), m_other);
     mouse.Forget(&a);  // not the holder: nothing
+    EXPECT_EQ(::GetCapture(), m_other) << "the Win32 capture stays as well";
     EXPECT_EQ(mouse.GetCaptureListener(), &b);
     // Forget clears the holder without calling OnCaptureLost, so b's count stays at 2.
     mouse.Forget(&b);  // a holder going away is not told
@@ -147,35 +161,105 @@
     EXPECT_EQ(b.lost, 2);
 }
 
+TEST_F(COrvMouseTest, AForgottenHolderGivesUpTheWin32CaptureUntold)
+{
+    COrvMouse& mouse = *g_pOrvMouse;
+    CaptureSpy holder, other;
+
+    mouse.SetCapture(&holder, m_window);
+    ASSERT_EQ(::GetCapture(), m_window);
+    ASSERT_EQ(mouse.GetCaptureListener(), &holder);
+
+    // Forgetting a listener that is not the holder takes nothing from the holder.
+    mouse.Forget(&other);
+    EXPECT_EQ(mouse.GetCaptureListener(), &holder);
+    EXPECT_EQ(::GetCapture(), m_window);
+    EXPECT_EQ(holder.lost, 0);
+
+    // Releasing the Win32 capture sends m_window a WM_CAPTURECHANGED, which is forwarded; the
+    // holder must be gone by then, as it may be in its destructor.
+    mouse.Forget(&holder);
+    EXPECT_EQ(mouse.GetCaptureListener(), nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(holder.lost, 0);
+
+    // The next holder is the only one told of its own loss.
+    mouse.SetCapture(&other, m_window);
+    EXPECT_EQ(::GetCapture(), m_window);
+    EXPECT_EQ(mouse.GetCaptureListener(), &other);
+    mouse.ReleaseCapture();
+    EXPECT_EQ(other.lost, 1);
+    EXPECT_EQ(holder.lost, 0);
+
+    // Win32 capture moves that find no holder tell nobody.
+    ::SetCapture(m_window);
+    ::SetCapture(m_other);
+    EXPECT_EQ(mouse.GetCaptureListener(), nullptr);
+    EXPECT_EQ(other.lost, 1);
+    EXPECT_EQ(holder.lost, 0);
+}
+
 TEST_F(COrvMouseTest, CursorTableIndexesOutsideItsRangeChangeNothing)
 {
     // Sets a known cursor first so the out-of-range calls can be seen to leave it.
     OrvSetCursor(kCursorIBeam);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
-    // 18 and -1 fall outside the table on either side; the cursor stays the I-beam.
-    OrvSetCursor(18);
-    OrvSetCursor(-1);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
+    // 18 and -1 fall just outside the table on either side, 1000 and -1000 far outside; the cursor
+    // stays the I-beam. Each is checked on its own, so that no later call can hide a change.
+    for (CursorIndex index : {18, -1, 1000, -1000})
+    {
+        OrvSetCursor(kCursorIBeam);
+        OrvSetCursor(index);
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM)) << "index " << index;
+    }
 
     struct Row
     {
         CursorIndex index;
         LPCSTR cursor;
     };
-    // A sample of indexes and the system cursor each is expected to show; several indexes share
-    // the arrow or the wait cursor.
-    const Row rows[] = {{0, IDC_ARROW}, {3, IDC_ARROW}, {5, IDC_CROSS}, {6, IDC_ARROW}, {7, IDC_WAIT}, {9, IDC_ARROW},
-        {10, IDC_HAND}, {11, IDC_WAIT}, {14, IDC_WAIT}, {15, IDC_SIZEWE}, {17, IDC_SIZEWE}};
+    // A sample of indexes and the system cursor each is expected to show. Several indexes share a
+    // cursor, so each row starts from a marker that no row expects: a call that does nothing then
+    // fails its row even when the row before it expects the same cursor.
+    const HCURSOR marker = LoadCursorA(nullptr, IDC_UPARROW);
+    ASSERT_NE(marker, nullptr);
+    const Row rows[] = {{0, IDC_ARROW}, {3, IDC_ARROW}, {4, IDC_IBEAM}, {5, IDC_CROSS}, {6, IDC_ARROW}, {7, IDC_WAIT},
+        {9, IDC_ARROW}, {10, IDC_HAND}, {11, IDC_WAIT}, {14, IDC_WAIT}, {15, IDC_SIZEWE}, {17, IDC_SIZEWE}};
     for (const Row& row : rows)
     {
+        ASSERT_NE(marker, LoadCursorA(nullptr, row.cursor)) << "index " << row.index;
+        ::SetCursor(marker);
+        ASSERT_EQ(GetCursor(), marker) << "index " << row.index;
         OrvSetCursor(row.index);
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, row.cursor)) << "index " << row.index;
     }
 }
 
 bool g_altDown = false;
-// The high bit of GetAsyncKeyState's answer means the key is down.
-SHORT WINAPI FakeAsyncKeyState(int key) { return key == VK_MENU && g_altDown ? SHORT(0x8000) : 0; }
+bool g_shiftCtrlDown = false;
+// The high bit of GetAsyncKeyState's answer means the key is down. Shift and Ctrl are answered
+// too, so that modifiers taken from here instead of from the key flags come out wrong.
+SHORT WINAPI FakeAsyncKeyState(int key)
+{
+    bool down = false;
+    switch (key)
+    {
+    case VK_MENU:
+        down = g_altDown;
+        break;
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        down = g_shiftCtrlDown;
+        break;
+    default:
+        break;
+    }
+    return down ? SHORT(0x8000) : SHORT(0);
+}
 
 TEST_F(COrvMouseTest, ModifiersComeFromTheKeyFlagsAndTheAltKey)
 {
@@ -201,7 +285,13 @@
     for (const Row& row : rows)
     {
         g_altDown = row.alt;
-        EXPECT_EQ(OrvModifiersFromKeyFlags(row.flags), row.expected) << "flags " << row.flags << " alt " << row.alt;
+        // Shift and Ctrl count as the message's flags have them, whatever the keyboard says now.
+        for (bool held : {false, true})
+        {
+            g_shiftCtrlDown = held;
+            EXPECT_EQ(OrvModifiersFromKeyFlags(row.flags), row.expected)
+                << "flags " << row.flags << " alt " << row.alt << " Shift and Ctrl held " << held;
+        }
     }
 }
 
